The tests for the card shown beside the card list start from one card or from one person's cards that are already read. Untested are the steps around that: restricting a person's cards by the user's rules, going from the list's current row to its person's cards, taking a deleted card out of the list and telling the user once, and reading the shown rows again by hand or by the list's retry. A fault there could leave one person's card beside another's row. Please cover these steps on both engines, including a lock held by another workstation.

The header comment of this test file promises the reads of the card shown beside the card list, and it ends with the count of all cards after a lock goes. The showing test fits that description: it opens the list, reads one person's cards and asks Show for row 0. What happens before that call, when the list's current row decides whose cards are read, is missing. So is what happens after it, when a card has gone or the rows are read again.

ShownCardReads declares these steps as functions of their own: ReadRowsPersonCards, RemoveGone, ReadShownAgain and Retry. Their comments make firm promises. A refused read leaves the person's cards empty, a card that is gone is told once, and a retry that is held back reads no rows. These promises matter to the user, because breaking the first one puts a person's cards beside a row that belongs to someone else.

I keep the work inside this fixture. It already has what the cases need: the second connection that holds a lock and deletes a card, the short lock wait for tests, and both engines. A separate test file would need the same holder and the same cleanup, and the two copies would drift apart.

Three of the four new tests need an open list, and the showing test already opens one with an inline setQuery call. I move that query into openList in the fixture, with the same columns, table and order. It asserts inside a void helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as the showing test already does for its r.before step. The query itself does not change, so the showing test starts from the same rows.

Several checks also need the CardID of a row of the person's cards. The showing test spells that out as a record lookup inside the goneKeys check. I give it the name CardIdAt and use it there too. The comparison with r.gone stays as strict as it is now.

The first new test concerns ReadPersonCards. Person 10 gets a second card, "Kort 4", so an empty rule must give two rows and the rule on ClientName must give one, the new card. The showing test passes an empty rule and expects one row, so a read that dropped the rule would go unnoticed there. With two cards and a rule that matches one of them, such a read gives 2 where the test wants 1.

The same test asks Show for row 1 of that one-row model. The answer must have chosen false, an empty card row and no unread reason. The showing test asks for row 0 of a one-row model and expects chosen to be true, so the other answer has no check there. I do not check the count in this case, because the point is only that no card is chosen.

It then takes the lock and asks for person 11. The static ReadPersonCards must return false with a valid error and leave the model as it was, so the row still holds "Kort 4". This differs from ReadRowsPersonCards, which must empty the model when it is refused. The two are easy to confuse, and pinning both sides keeps someone from unifying them by mistake.

The second test follows a current row that goes. It reads row 2, shows it, deletes that card, and reads row 2 again. The read succeeds with no rows, because the person has no other card, and the key is marked gone in the list. RemoveGone(2) must then report one row removed and the current card gone, with current row 2, which now holds cards[3]. The next showing carries GoneNoticeText() and the one after it carries an empty notice.

The order matters for the count in that test. The header says that the count is read again at the next showing after a removal, unless it was already read since the last showing. A complete Show therefore comes first, giving 4 and ending that showing, and the showing after the removal must give 3. If the test called CountAllCards alone before removing the row, it could rightly keep the old figure, and the check would then be wrong rather than the program. I check the figure and leave the number of reads to the test that already has that as its subject.

The third test is the lock on the way from row to person. Row 0 is shown, the other workstation takes its lock, and row 1 is asked for. The answer must be false, with zero person's cards, a reason that contains kLockWords and a list that knows the lock. A faulty version that kept the earlier model would still have one row here, so the check on rowCount is the one that catches a stale card.

After the lock goes, the same test calls Retry twice. With held true nothing may be shown: read is false, the card is still unread and the person's cards are still empty. With held false the rows are read again. The other workstation deleted cards[3], so the list goes from four rows to three, the current row stays 1, the card shown is cards[1] and the count is 3. I call Retry directly instead of waiting for the model's timer, which keeps the test free of an event loop and of timing.

The last test covers the card chosen in the person's cards, with ReadShownAgain. Person 10 has two cards again and the list has five rows. With the second card chosen and nothing changed, that card must stay shown. Once it is deleted, the list has four rows and the list's own card, cards[0], must be shown instead. I compare the CardID at personRow rather than a fixed row number, because the order of a person's cards is not what this test is about. ASSERT_GE on personRow comes first, so that a missing row fails plainly.

All expectations come from the declared contract of these functions, and the program itself needs no change. I leave lockToldAgain out of the retry test, since whether a retry tells it depends on which of its reads ends the lock state, and that still has to be checked. The header comment gains the new subjects so that it stays a true summary of the file.

@@ -2,7 +2,9 @@
 // card's row, its person's pictures and notes, each failure answered by the
 // read itself; the short wait once the list knows another workstation's
 // lock; and the count of all cards, read from the database once after the
-// lock goes, a card deleted meanwhile counted out.
+// lock goes, a card deleted meanwhile counted out. Then the steps around a
+// showing: the person's cards of the list's current row, a card gone taken
+// out and told once, and the rows shown read again, by the retry too.
 #include "database/card_list/shown_card_reads.h"
 #include "database/cards/notes.h"
 #include "database/connection/db_connection.h"
@@ -29,6 +31,12 @@
 
 const QString kLockWords = QStringLiteral("En annan arbetsstation höll uppgifterna låsta");
 constexpr int kTestLockWait = 300;
+
+// The key of the card in a row of the person's cards.
+qint64 CardIdAt(const QSqlQueryModel &personCards, int row)
+{
+    return personCards.record(row).value(QStringLiteral("CardID")).toLongLong();
+}
 
 class ShownCardReadsTest : public CardDbTest
 {
@@ -71,6 +79,13 @@
     }
     void deleteThird() { Exec(*c, QStringLiteral("DELETE FROM \"Data\" WHERE \"CardID\" = ?"), {cards[2]}); }
     void holdLast() { holdDeleting(cards[3]); }
+    // The list of all cards in the order of their keys.
+    void openList()
+    {
+        ASSERT_TRUE(list.setQuery(*c, {QStringLiteral("\"CardID\", \"PersonID\""), QStringLiteral("\"Data\""), {},
+                                       QStringLiteral("\"CardID\""), QStringLiteral("\"CardID\""),
+                                       QStringLiteral("CardID")}));
+    }
     void commitHeld()
     {
         Exec(*holder, QStringLiteral("COMMIT"));
@@ -176,15 +191,40 @@
     EXPECT_FALSE(list.readsRefused());
 }
 
+// A person's cards keep to the rules, and a row without a card chooses none.
+// Beside the lock the read says why and leaves the cards read before.
+TEST_P(ShownCardReadsTest, APersonsCardsKeepToTheRulesAndStayWhenRefused)
+{
+    const qint64 second = addCard({{"PersonID", 10}, {"ClientName", QStringLiteral("Kort 4")}});
+    const SqlFragment rules{QStringLiteral("\"ClientName\" = 'Kort 4'"), {}, {}};
+    QSqlQueryModel personCards;
+    QSqlError error;
+    ASSERT_TRUE(ShownCardReads::ReadPersonCards(*c, personCards, 10, {}, &error)) << error.text().toStdString();
+    EXPECT_EQ(personCards.rowCount(), 2);
+    ASSERT_TRUE(ShownCardReads::ReadPersonCards(*c, personCards, 10, rules, &error))
+        << error.text().toStdString();
+    ASSERT_EQ(personCards.rowCount(), 1);
+    EXPECT_EQ(CardIdAt(personCards, 0), second);
+
+    const ShownCardReads::Showing none = shown.Show(*c, personCards, 1);
+    EXPECT_FALSE(none.chosen);
+    EXPECT_TRUE(none.card.row.isEmpty());
+    EXPECT_TRUE(none.unreadReason.isEmpty()) << none.unreadReason.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(holdLast());
+    EXPECT_FALSE(ShownCardReads::ReadPersonCards(*c, personCards, 11, {}, &error));
+    EXPECT_TRUE(error.isValid());
+    ASSERT_EQ(personCards.rowCount(), 1);
+    EXPECT_EQ(CardIdAt(personCards, 0), second) << "the model is left as it was";
+}
+
 // One showing answers the person's cards' row: the card whole with the
 // count; a card the person's cards still list that the database lost, gone
 // and marked so in the list; beside another workstation's lock the reason
 // alone: no row, pictures or notes, the count kept and not read.
 TEST_P(ShownCardReadsTest, AShowingAnswersTheCardWholeGoneOrWhyNotRead)
 {
-    ASSERT_TRUE(list.setQuery(*c, {QStringLiteral("\"CardID\", \"PersonID\""), QStringLiteral("\"Data\""), {},
-                                   QStringLiteral("\"CardID\""), QStringLiteral("\"CardID\""),
-                                   QStringLiteral("CardID")}));
+    ASSERT_NO_FATAL_FAILURE(openList());
     ASSERT_EQ(shown.CountAllCards(*c), 4);
     const struct
     {
@@ -214,8 +254,7 @@
         EXPECT_TRUE(showing.chosen);
         EXPECT_EQ(showing.card.read(), r.read);
         EXPECT_EQ(showing.card.gone, r.gone);
-        EXPECT_EQ(list.goneKeys().contains(personCards.record(0).value(QStringLiteral("CardID")).toLongLong()),
-                  r.gone);
+        EXPECT_EQ(list.goneKeys().contains(CardIdAt(personCards, 0)), r.gone);
         EXPECT_EQ(showing.card.photo.isNull(), r.person != 10);
         EXPECT_EQ(showing.card.personNote, r.read ? QStringLiteral("Ring först") : QString());
         EXPECT_EQ(showing.card.cardNote, r.read ? QStringLiteral("Nytt foto") : QString());
@@ -235,6 +274,92 @@
     }
 }
 
+// The current row's card deleted meanwhile is marked gone and taken out; the
+// row that followed it is current, and the next showing alone says so.
+TEST_P(ShownCardReadsTest, ACurrentCardGoneIsTakenOutAndToldOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(openList());
+    QSqlQueryModel personCards;
+    ASSERT_TRUE(shown.ReadRowsPersonCards(c, personCards, 2, {}));
+    const ShownCardReads::Showing before = shown.Show(*c, personCards, 0);
+    EXPECT_TRUE(before.card.read()) << before.card.failure.toStdString();
+    EXPECT_TRUE(before.goneNotice.isEmpty());
+    EXPECT_EQ(before.allCards, 4);
+
+    deleteThird();
+    EXPECT_TRUE(shown.ReadRowsPersonCards(c, personCards, 2, {}));
+    EXPECT_EQ(personCards.rowCount(), 0);
+    EXPECT_TRUE(list.goneKeys().contains(cards[2]));
+    const ShownCardReads::Removal removal = shown.RemoveGone(2);
+    EXPECT_TRUE(removal.currentGone);
+    EXPECT_EQ(removal.removed, 1);
+    ASSERT_EQ(removal.currentRow, 2);
+    EXPECT_EQ(list.keyAt(2), cards[3]);
+
+    ASSERT_TRUE(shown.ReadRowsPersonCards(c, personCards, removal.currentRow, {}));
+    const ShownCardReads::Showing next = shown.Show(*c, personCards, 0);
+    EXPECT_TRUE(next.card.read()) << next.card.failure.toStdString();
+    EXPECT_EQ(next.goneNotice, ShownCardReads::GoneNoticeText());
+    EXPECT_EQ(next.allCards, 3);
+    EXPECT_TRUE(shown.Show(*c, personCards, 0).goneNotice.isEmpty()) << "said once";
+}
+
+// A current row refused leaves no person's cards, not those shown before; a
+// retry held back leaves it so, and the next one reads all that is shown.
+TEST_P(ShownCardReadsTest, ARefusedRowShowsNoCardsUntilARetryReadsThem)
+{
+    ASSERT_NO_FATAL_FAILURE(openList());
+    QSqlQueryModel personCards;
+    ASSERT_TRUE(shown.ReadRowsPersonCards(c, personCards, 0, {}));
+    EXPECT_TRUE(shown.Show(*c, personCards, 0).card.read());
+    ASSERT_NO_FATAL_FAILURE(holdLast());
+    EXPECT_FALSE(shown.ReadRowsPersonCards(c, personCards, 1, {}));
+    EXPECT_EQ(personCards.rowCount(), 0) << "never those of the card shown before";
+    EXPECT_TRUE(shown.unreadReason().contains(kLockWords)) << shown.unreadReason().toStdString();
+    EXPECT_TRUE(list.readsRefused());
+
+    commitHeld();
+    const ShownCardReads::ShownRows rows{1, 0, 3, -1};
+    EXPECT_FALSE(shown.Retry(*c, personCards, {}, rows, true).read);
+    EXPECT_TRUE(shown.cardUnread());
+    EXPECT_EQ(personCards.rowCount(), 0);
+
+    const ShownCardReads::ShownAgain again = shown.Retry(*c, personCards, {}, rows, false);
+    EXPECT_TRUE(again.read);
+    EXPECT_FALSE(again.refused);
+    EXPECT_TRUE(again.done);
+    EXPECT_EQ(again.currentRow, 1);
+    EXPECT_EQ(list.rowCount(), 3) << "the card deleted meanwhile is taken out";
+    ASSERT_EQ(again.personRow, 0);
+    EXPECT_EQ(CardIdAt(personCards, 0), cards[1]);
+    EXPECT_TRUE(again.showing.card.read()) << again.showing.card.failure.toStdString();
+    EXPECT_EQ(again.showing.allCards, 3);
+    EXPECT_FALSE(list.readsRefused());
+}
+
+// The rows shown again keep the card chosen in the person's cards while it
+// is there; deleted meanwhile, the list's own card is shown.
+TEST_P(ShownCardReadsTest, RowsShownAgainKeepTheCardChosenWhileItIsThere)
+{
+    const qint64 second = addCard({{"PersonID", 10}, {"ClientName", QStringLiteral("Kort 4")}});
+    ASSERT_NO_FATAL_FAILURE(openList());
+    QSqlQueryModel personCards;
+    for (const bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted ? "deleted meanwhile" : "still there");
+        if (deleted)
+            Exec(*c, QStringLiteral("DELETE FROM \"Data\" WHERE \"CardID\" = ?"), {second});
+        const ShownCardReads::ShownAgain again =
+            shown.ReadShownAgain(*c, personCards, {}, {0, 0, 4, second}, false);
+        EXPECT_TRUE(again.read);
+        EXPECT_TRUE(again.done);
+        EXPECT_EQ(again.currentRow, 0);
+        EXPECT_EQ(list.rowCount(), deleted ? 4 : 5);
+        ASSERT_GE(again.personRow, 0);
+        EXPECT_EQ(CardIdAt(personCards, again.personRow), deleted ? cards[0] : second);
+        EXPECT_EQ(again.showing.allCards, deleted ? 4 : 5);
+    }
+}
+
 INSTANTIATE_ON_ENGINES(ShownCardReadsTest);
 
 } // namespace
